The preview tab misbehaves when its port has very little room. If the port shows less than one scroll step of the page, as in a low window at a high zoom, Page Down moves up or skips to the next page. The arrows and single scroll steps also jump over parts of the page that are never seen. If no room is left to fit the page in, the fitted zoom falls to the 10 % minimum, and the port can even be given a negative width. Scrolling should stay in the right direction without skipping content, and a page with no room should keep its last zoom. Normal-sized ports should behave as they do now.

The preview measures scrolling in twips. `turnPage` takes the vertical bar's `pageStep()`, which `show` sets to the visible length of the page, and subtracts `scrollStep`, which is 240. The intention is sound: move one screen and keep the last line in view. It rests on the unstated assumption that the port shows clearly more than 240 twips.

That assumption fails sooner than the number suggests, because the visible length shrinks as the zoom grows. At 96 dots per inch and zoom 5, which is the upper limit of a fitted zoom, one pixel covers 3 twips. A port 70 pixels high then shows 210 twips, and a port 80 pixels high shows exactly 240. A low window with a small label fitted to its width can probably get there without any unusual setup.

With 210 visible twips the present step is 210 - 240, which is -30. If the bar stands at 3000, Page Down sets it to 2970, so the page moves the wrong way, and Page Up sets it to 3030. If the bar stands at 0, Page Down asks for -30 and the bar clamps that to 0. The unchanged value is then taken as the end of the page, and the next page is turned to although most of this one has not been seen. With exactly 240 visible twips the step is 0, so every press turns the page.

Just above that limit the result is legal but useless: with 250 visible twips one press moves 10 twips. Clamping the step to a minimum of 1 would therefore fix the sign but not the behaviour. What has to shrink is the overlap. I define a line as `scrollStep`, but at most half of what is visible, and a screen as the visible length less that line, though never less than the line itself.

For 210 visible twips the line becomes 105 and the screen step becomes 105. Page Down from 3000 then gives 3105, and from 0 it gives 105, so the page is turned only when the bar really cannot move. For 480 visible twips the line is 240 and the step is 240, as today, and for 6000 the step is still 5760. From 480 upwards the formula equals the present subtraction, so ordinary ports keep their paging.

The bars' arrows have the same weakness. Their single step is fixed at `scrollStep` when the bar is made, so in a port of 210 twips one click passes over 30 twips that never appear. `show` already receives the visible length for each bar, so it is the natural place to set the single step along with the page step. The value given in `makeScrollBar` then only serves until the first `show`.

Steps that come through the port's `scrolled` signal are added to the bars directly, so they need a limit as well. Scaling them down in proportion is tempting, but a touchpad probably sends small steps that should follow the finger, and scaling would make the page lag behind. I limit the size of a step to one screen instead, and only where fewer than 480 twips are visible. At 210 a step of 240 becomes 105, while a step of 30 stays 30. At 480 and above the step passes through untouched, so a fast turn of the wheel in a normal port goes as far as it does now.

A visible length of 0 needs a decision of its own, since half of nothing is no step at all. It can occur when the port has no height, or before the print code has been told a size. I let the line fall back to `scrollStep` there, which makes the screen step 240 as well. Page Down then at least moves forward, where the present subtraction gives -240.

The other half of the problem is in `fitted`. It subtracts the 2 pixel frame from the room and divides by the page's size, without asking whether any pixels are left. Take a letter page, 816 by 1056 pixels at zoom 1, fitted as a whole page into a room of 700 by 0 pixels. The height gives -2 / 1056, the minimum of the two ratios is negative, and the clamp turns it into 0.1. The minimum is meant for very small fits, but here it stands in for a ratio that does not exist, and that figure probably ends up in the stored percent too.

I would rather have the calculation say that there is no zoom, so the helper returns an empty `std::optional` when the pixels do not exceed the frame. An empty optional compares as less than any value, and this suits both existing branches. For a whole page, `std::min` yields the empty one if either direction has no room. For the width, a missing height still counts as too low, so the vertical bar is allowed for: 700 by 0 with a bar of 16 pixels gives 682 / 816, about 0.836, before and after.

When no zoom results, the page should stay as it was. The port's own zoom is more precise than the stored percent, since 0.874 is stored as 87. If the port's zoom rounds to the stored percent I keep it, so that a squeezed port does not cause a small zoom change by itself. Otherwise the stored percent is used, which covers a port that has not yet taken over the user's setting. Returning the port's zoom unconditionally would lose that setting at the start.

Fitting the width can also produce a negative port. In a room of 10 by 8 pixels the letter page gives about 0.0098 across and 0.0057 down, so the bar's width is subtracted. With a bar of 16 pixels the width becomes -6, and `tellPortSize` probably passes that on to the print code as a negative number of twips. A room narrower than the bar has a width of 0, so I limit the subtraction there. The zoom for that width is then empty, and the last zoom is kept.

I keep the clamp to 0.1 and 5 for every room that does have pixels, including one so small that the ratio lies below 0.1. The minimum is a deliberate limit there, and changing it would alter results that are well defined today. The order of the bar decision and the clamp stays as it is for the same reason.

The step calculation is plain integer arithmetic, so I make it `constexpr` and pin its boundary values with `static_assert` next to it: 0, 210, 480 and 6000. A widget test should then check that Page Down in a port of about 210 twips increases the bar's value, and that it turns the page only at the end. Another should give the port no height while the whole page is fitted and check that the stored percent does not change. A third should confirm that a port of normal size scrolls and fits exactly as before.

@@ -5,6 +5,9 @@
  * refreshing_ keeps the bars' own signals from reporting those copies back. fitted works out the
  * zoom from app::looks, followZoom stores it and keeps the point under the wheel in place, and
  * tellPortSize tells the print code how many twips the port shows.
+ * A port may have hardly any room: lineStep, screenStep and stepWithin shorten the scrolling where
+ * it shows less than two lines of it, and zoomToFill has no answer where no pixel is left for the
+ * page, which then keeps the zoom it had.
  */
 #include "gui/print/previewView.h"
 #include "app/looks.h"
@@ -24,9 +27,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// How far a line of scrolling goes where the port shows that many twips of the page: scrollStep, but
+// at most half of what is seen, so that nothing is passed over. A port that shows nothing has nothing
+// to measure by and keeps scrollStep.
+constexpr int lineStep(int visible) {
+    if (visible <= 0) return scrollStep;
+    return std::clamp(visible / 2, 1, scrollStep);
+}
+
+// How far a screen of scrolling goes: what is seen less one line. It is never less than a line, so it
+// always goes the way it was asked to.
+constexpr int screenStep(int visible) {
+    const int line = lineStep(visible);
+    return std::max(visible - line, line);
+}
+
+static_assert(screenStep(0) == scrollStep);
+static_assert(screenStep(210) == 105);
+static_assert(screenStep(2 * scrollStep) == scrollStep);
+static_assert(screenStep(6000) == 6000 - scrollStep);
+
+// What becomes of a step that the port asks for. Where less than two lines are seen, it ends at one
+// screen, as it would pass over a part of the page otherwise. Smaller steps, and all steps in a port
+// with more room, stay as they are.
+constexpr int stepWithin(int step, int visible) {
+    if (visible <= 0 || visible >= 2 * scrollStep) return step;
+    const int most = screenStep(visible);
+    return std::clamp(step, -most, most);
+}
+
+// The zoom at which a page of that many pixels at zoom 1 fills the pixels there are. Nothing where the
+// frame around the page leaves no pixel for it.
+std::optional<qreal> zoomToFill(int pixels, qreal pagePixels) {
+    constexpr int edge = 2; // pixels of the frame around the page
+    if (pixels <= edge) return std::nullopt;
+    return (pixels - edge) / pagePixels;
+}
+
+} // namespace
 
 PreviewView::PreviewView(app::App& app, EventBoundary& events, CommandActions& actions, QWidget* parent)
     : QWidget(parent), app_(app), events_(events), reportToolbar_(makeToolbar(actions)),
@@ -42,8 +87,12 @@
     // Steps are in twips, like the bars' values. setValue clamps to the range, and any change
     // reaches the print code through valueChanged.
     connect(port_, &PreviewPort::scrolled, this, [this](int horizontal, int vertical) {
-        rptHScroll1_->setValue(rptHScroll1_->value() + horizontal);
-        rptVScroll1_->setValue(rptVScroll1_->value() + vertical);
+        // A bar's page step is what the port shows in its direction.
+        const auto scroll = [](QScrollBar& bar, int step) {
+            bar.setValue(bar.value() + stepWithin(step, bar.pageStep()));
+        };
+        scroll(*rptHScroll1_, horizontal);
+        scroll(*rptVScroll1_, vertical);
     });
     connect(port_, &PreviewPort::paged, this, &PreviewView::turnPage);
     connect(port_, &PreviewPort::wentToEnd, this, &PreviewView::goToEnd);
@@ -91,7 +140,7 @@
     const bool vertical = orientation == Qt::Vertical;
     auto* bar = new QScrollBar(orientation);
     bar->setObjectName(vertical ? QStringLiteral("rptVScroll1") : QStringLiteral("rptHScroll1"));
-    bar->setSingleStep(scrollStep);
+    bar->setSingleStep(scrollStep); // until show is told how much of the page is seen
     connect(bar, &QScrollBar::valueChanged, this, [this, vertical](int value) {
         // While refresh copies the page state in, the bar's signals are ignored, so only the
         // user's scrolling reaches the print code.
@@ -113,25 +162,32 @@
     if (looks.previewFit == app::Fit::None || page.Width <= 0 || page.Height <= 0)
         return {looks.previewZoom / 100.0, port_->size()};
     constexpr qreal least = 0.1, most = 5;
-    constexpr int edge = 2; // pixels of the frame around the page
     const auto shown = [](const QScrollBar& bar, int thickness) { return bar.isHidden() ? 0 : thickness; };
     QSize room(port_->width() + shown(*rptVScroll1_, rptVScroll1_->width()),
                port_->height() + shown(*rptHScroll1_, rptHScroll1_->height()));
     const qreal plain = logicalDpiX() / static_cast<qreal>(twipsPerInch);
+    // The page in pixels at zoom 1.
+    const qreal wide = page.Width * plain, tall = page.Height * plain;
     // With a room 802 pixels wide and a page 800 pixels wide at zoom 1, (802 - 2) / 800 gives zoom
     // 1.
-    const auto zoomFor = [&](int pixels, float twips) { return (pixels - edge) / (twips * plain); };
-    qreal zoom = zoomFor(room.width(), page.Width);
-    const qreal high = zoomFor(room.height(), page.Height);
+    std::optional<qreal> zoom = zoomToFill(room.width(), wide);
+    const std::optional<qreal> high = zoomToFill(room.height(), tall);
+    // An empty optional is less than any zoom. So a whole page has none when either direction has no
+    // room, and a room without height is too low for the page's width, as any low room is.
     if (looks.previewFit == app::Fit::Page) {
         zoom = std::min(zoom, high);
     } else if (zoom > high) {
-        room.rwidth() -= rptVScroll1_->sizeHint().width();
-        zoom = zoomFor(room.width(), page.Width);
+        // A room narrower than the bar has nothing left, rather than less than nothing.
+        room.setWidth(std::max(room.width() - rptVScroll1_->sizeHint().width(), 0));
+        zoom = zoomToFill(room.width(), wide);
     }
     // The port returned is the whole room, so which bars happen to be shown does not change the
     // fit.
-    return {std::clamp(zoom, least, most), room};
+    if (zoom) return {std::clamp(*zoom, least, most), room};
+    // Without room the page stays as large as it was. The port's zoom is the exact one, as long as the
+    // stored percent is what it rounds to: 0.874 is kept for 87, and not turned into 0.87.
+    const bool bPortIsStored = std::lround(port_->zoom() * 100) == looks.previewZoom;
+    return {bPortIsStored ? port_->zoom() : looks.previewZoom / 100.0, room};
 }
 
 // What stands at the anchor stays there.
@@ -159,8 +215,9 @@
 
 // To the end of the page first, then on to the beginning of the next one, and backwards likewise.
 void PreviewView::turnPage(bool forward) {
-    // One screen less one line, so the last line seen stays in view.
-    const int step = rptVScroll1_->pageStep() - scrollStep;
+    // One screen less one line, so the last line seen stays in view. In a low port the line is shorter
+    // as well: with 210 twips in view the step is 105, where a whole line less would go backwards.
+    const int step = screenStep(rptVScroll1_->pageStep());
     const int before = rptVScroll1_->value();
     if (rptVScroll1_->maximum() > 0) rptVScroll1_->setValue(before + (forward ? step : -step));
     // An unmoved bar means the end of the page or nothing to scroll, so the page itself is turned.
@@ -198,7 +255,10 @@
     // The range is set before the value, so the value is not clamped to the old range. A bar with
     // nothing to scroll is hidden.
     bar.setRange(0, state.Max);
-    bar.setPageStep(static_cast<int>(visible));
+    const int seen = static_cast<int>(visible);
+    // The arrows go by a line, which is shorter where less than two lines are seen.
+    bar.setSingleStep(lineStep(seen));
+    bar.setPageStep(seen);
     bar.setValue(state.Value);
     bar.setVisible(state.Max > 0);
 }
